libavAppendFrame spells out the planar and packed addressing separately for float and for 16-bit input, so its four cases carry two decisions tangled together. Make the layout and the sample type independent of each other, with the same samples produced, so neither can drift between formats.

The switch on frame->format answers two questions at once: where a sample lies and how its value becomes a qint16. Where it lies depends only on the layout: the planar cases read element i of extended_data[c], and the packed cases read element i * channels + c of extended_data[0]. The conversion depends only on the type: float values go through libavToSample, and 16-bit values are copied. Because each combination has its own case, both addressing rules and both conversions are written twice, and a slip in one copy would garble a single format only.

I want to settle the layout first and leave the switch to choose the conversion. av_sample_fmt_is_planar from libavutil answers the layout question directly, and the layout holds for the whole frame, so one call before the loops is enough. Inside the channel loop, plane and position then follow from that answer, and the float pair and the 16-bit pair can each share one case. I could instead move each conversion into a helper that takes a pointer and an index, but the four addressing expressions would remain, and they are the part that is easiest to get wrong.

Take stereo with i = 3 and c = 1. For AV_SAMPLE_FMT_FLTP the present code reads element 3 of extended_data[1], and for AV_SAMPLE_FMT_FLT it reads element 7 of extended_data[0]. With the new lines, planar is true for the first, giving plane 1 and position 3, and false for the second, giving plane 0 and position 7. The 16-bit pair works out the same way.

An unsupported format still reaches the default case. By then only a plane pointer has been picked, and nothing has been read through it. A test should pin stereo output with different left and right content, so that swapped channels show up. Such a test probably reaches only the format that the library's AAC decoder emits, so the other three cases still need checking by reading.

@@ -69,25 +69,23 @@
     const qsizetype start = audio.samples.size();
     audio.samples.resize(start + qsizetype(count) * channels);
     qint16 *out = audio.samples.data() + start;
+    // Planar formats hold one array per channel, packed ones a single array already interleaved.
+    const bool planar = av_sample_fmt_is_planar(AVSampleFormat(frame->format)) != 0;
     for (int i = 0; i < count; ++i) {
-        // Planar formats hold one array per channel, packed ones a single array already
-        // interleaved. Both end up at i * channels + c, so in stereo the right sample of frame 3
-        // lands at index 7.
+        // Both layouts end up at i * channels + c, so in stereo the right sample of frame 3 lands
+        // at index 7.
         for (int c = 0; c < channels; ++c) {
+            const uint8_t *plane = frame->extended_data[planar ? c : 0];
+            const int position = planar ? i : i * channels + c;
             qint16 sample = 0;
             switch (frame->format) {
             case AV_SAMPLE_FMT_FLTP:
-                sample = libavToSample(reinterpret_cast<const float *>(frame->extended_data[c])[i]);
-                break;
             case AV_SAMPLE_FMT_FLT:
-                sample =
-                    libavToSample(reinterpret_cast<const float *>(frame->extended_data[0])[i * channels + c]);
+                sample = libavToSample(reinterpret_cast<const float *>(plane)[position]);
                 break;
             case AV_SAMPLE_FMT_S16P:
-                sample = reinterpret_cast<const qint16 *>(frame->extended_data[c])[i];
-                break;
             case AV_SAMPLE_FMT_S16:
-                sample = reinterpret_cast<const qint16 *>(frame->extended_data[0])[i * channels + c];
+                sample = reinterpret_cast<const qint16 *>(plane)[position];
                 break;
             default:
                 // The buffer has already grown by this point; the caller discards the whole result
